The balloon tests check Build but not BuildAside, which is meant to give the same balloon without the program-wide lock. Cover it: the same points, curves, notes and triangles as Build for one list, and false for an empty list, so the two cannot drift apart.

TBallonData has two ways to build from a list. Build works under the program-wide lock, and BuildAside is declared as the same operation for a balloon and a list that nobody else sees yet, such as a worker's result. The empty-list check at the end of SingleCurveAndZeroPositions asks only Build for its answer. If BuildAside began to merge, join or triangulate differently, nothing in that check would notice.

I compare the two results with each other instead of writing out expected values for BuildAside. The header's promise is equality with Build, so the comparison states exactly that and stays right if the mesh itself changes for good reason. Both balloons take the same list, so the Curves vectors can be compared as pointers. Two separately filled lists would need a detour through stamps or values.

The list should make both paths do real work. FillGrid with a 30 degree step gives 7 polar angles times 12 azimuths, which is 84 curves, and the 12 curves at each pole share one direction. With a merge angle of 1.0 that removes 22 points, so the notes and the merged Curves vectors carry information. I compare directions exactly, because the same input through the same arithmetic should give the same doubles. I also compare triangle indices in order, which relies on the triangulation being deterministic; it probably is, since the header describes both calls as the same operation.

For an empty list the present lines give false from Build and say nothing about BuildAside; the new expectation requires false there too. For the 84-curve grid, the new test requires equal notes, point counts, directions, curves and triangle corners. The point and triangle counts are asserted before their loops, so a shorter result fails cleanly instead of indexing past the end. This does not test locking or a real worker thread, only the result that such a worker hands over.

@@ -105,6 +105,27 @@
   EXPECT_EQ(d.Notes, "Number of points merged: 23");
   for (const TSphereTriangle& t : d.Triangles)
     for (int32_t v : {t.V0, t.V1, t.V2}) EXPECT_LT(v, d.Points.Count());
+}
+
+// A worker's balloon, built without the program-wide lock, is the one Build makes.
+TEST(BallonData, BuildAsideGivesTheSameBalloonAsBuild) {
+  TCurveDataListBallon list;
+  FillGrid(list, 30);  // the 12 curves at each pole are merged
+  TBallonData d, aside;
+  ASSERT_TRUE(d.Build(list, 1.0));
+  ASSERT_TRUE(aside.BuildAside(list, 1.0));
+  EXPECT_EQ(aside.Notes, d.Notes);
+  ASSERT_EQ(aside.Points.Count(), d.Points.Count());
+  for (int32_t i = 0; i < d.Points.Count(); ++i) {
+    EXPECT_EQ(aside.Points[i]->Direction, d.Points[i]->Direction) << i;
+    EXPECT_EQ(aside.Points[i]->Curves, d.Points[i]->Curves) << i;
+  }
+  ASSERT_EQ(aside.Triangles.size(), d.Triangles.size());
+  for (size_t k = 0; k < d.Triangles.size(); ++k) {
+    EXPECT_EQ(aside.Triangles[k].V0, d.Triangles[k].V0) << k;
+    EXPECT_EQ(aside.Triangles[k].V1, d.Triangles[k].V1) << k;
+    EXPECT_EQ(aside.Triangles[k].V2, d.Triangles[k].V2) << k;
+  }
 }
 
 TEST(BallonData, SingleCurveAndZeroPositions) {
@@ -135,6 +156,7 @@
   TCurveDataListBallon empty;
   TBallonData e;
   EXPECT_FALSE(e.Build(empty, 1.0));
+  EXPECT_FALSE(e.BuildAside(empty, 1.0));
 }
 
 TEST(BallonData, IcosahedronIsTheDefaultBalloon) {
